While a journal is written, a request is passed to the machine's log only after its caller can already see the completion. A program that stops the journal as soon as its last request completes can lose that request, and a follow-up request can be logged before the one that triggered it. A completion must reach the log before the caller's status, output or event shows it. With a journal, callers may therefore see completions slightly later. A second `Complete` must still return false only when the first has fully finished. Without a journal, nothing should change.

`Request::Complete` first calls `Finish`, and only when that returns true does it look at `RequestsAreRecorded` and call `RecordRequest`. `Finish` does everything that the caller can observe: it removes the request from the table and, unless the request was refused, runs `Deliver`, which writes the output, stores the status and signals the event. So the log hears about a request after the caller does, and any amount of time can pass between the two.

This has two consequences. The flag is read after the caller has been woken, so a caller that reacts by ending the journal can turn the flag off before the completing thread reads it. The second consequence is order. A woken caller can send its next request at once, and if the driver completes that one immediately, its record can arrive before the record of the request that caused it. For a journal, cause after effect is misleading.

Take a request with a `Room` of 4 that the driver completes with error 0 and 8 bytes of output. Today `End` becomes error 0 with 4 bytes, the caller's buffer receives 4 bytes, the status becomes 0 and the event is signalled. Only then is the flag loaded. If the caller has stopped the journal in between, the load gives false and the request is never logged. With the new order, the flag is read and the 4 bytes are handed to `RecordRequest` while the status is still `STATUS_PENDING`, so the caller has nothing to react to yet.

The simplest idea is to call `RecordRequest` inside `Finish` just before `Deliver`, with the request's lock still held. The present code deliberately avoids that: its comment says that the record is passed to the machine without the request's lock. The machine probably takes a lock of its own there, and nesting it inside every request's lock would create a lock order that nothing else in the program has to respect today. I keep that rule.

The other simple idea is to record in `Complete` before calling `Finish`. That fails because only the first completion counts. Two threads can race, for example a driver finishing its work and a cancellation, and at that point neither knows whether it has won. Both would be logged, one with a result that the caller never receives.

So ending a request needs three steps inside `Finish`. Under the lock, the thread claims the end by setting `Now` to `Phase::Ended` and filling `End`. It then releases the lock and passes the request to the log. Finally it takes the lock again, gives up the file, removes the request from the table and delivers. `ScopedLock` already offers `Unlock` and `Lock` for exactly this, and the thread-safety analysis understands them. The log needs only constant public fields of the request and the driver's output, which stays valid because the driver is still inside its call to `Complete`.

Opening the lock in the middle creates a window in which the request is claimed but not delivered, so I have to consider who can enter it. The request stays in the table throughout, which is right, because from the caller's point of view it is still in flight. `AskCancel` may find it there. It already passes a cancellation on only when `Now` is `Phase::InFlight`, so an ended request is left alone, and the driver is not asked to cancel something that it has completed. That deserves a comment, because the situation now lasts longer.

`LeaveStart` can also run in the window when another thread completes the request while the driver's Start is returning. `EndedInStart` is then false, so the result is empty and the request is reported as pending. That is accurate: the completion arrives a moment later through the event. When the starting thread itself completes the request, all three steps have ended before Start returns, so the immediate result is the same as before.

The delicate case is a second call to `Complete`. Today the loser blocks on the lock while the winner delivers, so when it gets false, the caller's memory is already final. With the window, the loser could get the lock early and return false while the winner is still recording. `IoRequest` promises false when the request had completed already, and a driver could reasonably rely on that. I want to preserve it, so the loser waits until delivery is over.

The state for this wait already exists. `File` is non-null from construction and becomes null only when the winner moves it out just before delivery, under the lock. A loser that sees `Phase::Ended` with `File` still set therefore knows that recording is in progress. What is missing is something to sleep on. A `Condition` shared by all requests would be wrong, because its concurrent waiters would hold different mutexes. A process-wide atomic counter with `wait` and `notify_all` has no such restriction and needs no destruction at process end. The loser reads the counter while it holds the lock and `File` is set, so the winner's increment must come later and cannot be missed. Deliveries of other requests cause harmless wake-ups, after which the loop checks `File` again.

Could this wait deadlock? The loser releases the request's lock before it sleeps, so the winner can always take it again. The winner only has to return from `RecordRequest`. A thread that calls `Complete` while holding a lock that the log needs would already be in trouble today whenever it won the race, and the interface tells drivers to hold no lock around the call. I should still check that the machine's side of `RecordRequest` never waits for a request to complete, since that would now matter.

The output is cut to the caller's buffer in two places today: `Complete` cuts it for the log, and `Finish` computes the byte count for the caller. With recording moved ahead of delivery, I prefer to cut once in `Complete` and give the same span to both. For error 234 with 8 bytes of output and a `Room` of 4, both get the first 4 bytes. For error 995 the span is empty and both get 0 bytes. `Deliver` can then use the size of its argument directly, and its status store remains last.

Without a journal, the flag is false, `Finish` never opens the lock, and claim and delivery remain one critical section. The cost is one relaxed load, as before. With a journal, the caller waits for `RecordRequest` to return before it sees the completion, and that delay is the price of a trustworthy order. `RecordRequest` is noexcept, so an exception cannot leave a request claimed and undelivered.

Tests should turn recording on and have a driver complete from its own thread. When the wait on the event returns, the log must already contain the request, even if the test stops the journal in its next statement. A second test should send a follow-up request after each wake-up and check that the records appear in the order of cause and effect. A third should race two completions and check that exactly one returns true, that exactly one record exists, and that the status is final when the other returns false.

@@ -19,6 +19,45 @@
     return id;
 }
 
+namespace
+{
+
+/// Counts the recorded requests whose delivery is over. A thread that comes second in completing a request sleeps on
+/// it. One for the process, because it is needed only while a journal is written.
+constinit std::atomic<std::uint32_t> RecordedDeliveries{0};
+
+/// Returns the part of a driver's output that reaches the caller: nothing after a failure, otherwise as much as the
+/// caller's buffer can hold.
+std::span<const std::uint8_t> SentOutput(const Request& request, std::uint32_t error,
+                                         std::span<const std::uint8_t> output)
+{
+    if (IsFailure(error))
+        return {};
+    return output.first(std::min(output.size(), request.Caller.Room));
+}
+
+/// Passes a request to the log of the machine. Reads only constant fields: call it without the request's lock.
+void PassToLog(const Request& request, std::uint32_t error, std::span<const std::uint8_t> sent)
+{
+    RecordRequest({.Device = request.Gate->Name,
+                   .Code = request.ControlCode,
+                   .Input = request.InputCopy,
+                   .Output = sent,
+                   .OutputRoom = static_cast<std::uint32_t>(request.Caller.Room),
+                   .Error = error,
+                   .StartNs = request.StartNs,
+                   .ThreadId = request.ThreadId});
+}
+
+/// Wakes the threads that wait for the delivery of a recorded request; each checks whether it was its own.
+void AnnounceDelivery()
+{
+    RecordedDeliveries.fetch_add(1, std::memory_order_relaxed);
+    RecordedDeliveries.notify_all();
+}
+
+} // namespace
+
 Request::Request(std::shared_ptr<OpenFile> file, std::uint64_t thread, DWORD code, std::span<const std::uint8_t> input,
                  CallerMemory caller)
     : Gate(file->Gate), FileId(file->OpenId), Thread(thread), ControlCode(code), InputCopy(input.begin(), input.end()),
@@ -43,42 +82,55 @@
 
 bool Request::Complete(std::uint32_t error, std::span<const std::uint8_t> output)
 {
-    if (!Finish(error, output))
+    // Cut once, so that the log and the caller get the same bytes.
+    return Finish(error, SentOutput(*this, error, output));
+}
+
+/// Ends the request in three steps: claims the end, passes it to the log while a journal is written, and only then
+/// lets the caller see it. A caller that reacts to the completion thus finds it in the log.
+/// @param output what reaches the caller, already cut to its buffer.
+/// @return false if the request has been completed before.
+bool Request::Finish(std::uint32_t error, std::span<const std::uint8_t> output)
+{
+    std::shared_ptr<OpenFile> released; // may be the last reference: closes the device after the lock is released
+    ScopedLock lock(Lock);
+    if (Now == Phase::Ended)
+    {
+        // The file is still here while the first completion is being recorded. Wait for its delivery: after a
+        // result of false, the caller's memory is final.
+        while (File)
+        {
+            // Read under the lock, so the delivery that clears the file can only change it later.
+            const std::uint32_t seen = RecordedDeliveries.load(std::memory_order_relaxed);
+            lock.Unlock();
+            RecordedDeliveries.wait(seen, std::memory_order_relaxed);
+            lock.Lock();
+        }
         return false;
-    // Without the request's lock: the record is passed to the machine.
-    if (RequestsAreRecorded.load(std::memory_order_relaxed))
-    {
-        const auto sent = IsFailure(error) ? std::span<const std::uint8_t>() : output;
-        RecordRequest({.Device = Gate->Name,
-                       .Code = ControlCode,
-                       .Input = InputCopy,
-                       .Output = sent.first(std::min(sent.size(), Caller.Room)),
-                       .OutputRoom = static_cast<std::uint32_t>(Caller.Room),
-                       .Error = error,
-                       .StartNs = StartNs,
-                       .ThreadId = ThreadId});
-    }
-    return true;
-}
-
-/// Returns false if the request has been completed before.
-bool Request::Finish(std::uint32_t error, std::span<const std::uint8_t> output)
-{
-    std::shared_ptr<OpenFile> released; // may be the last reference: closes the device after the lock is released
-    const ScopedLock lock(Lock);
-    if (Now == Phase::Ended)
-        return false;
+    }
     // Another thread can complete it only if the driver has kept it, so for the caller it was in flight.
     EndedInStart = Now == Phase::Starting && std::this_thread::get_id() == Starter;
     // As on Windows, a refusal is the result of DeviceIoControl only: the event is not signalled.
     const bool refused = EndedInStart && IsFailure(error);
     Now = Phase::Ended;
-    End = {error, IsFailure(error) ? 0 : std::min(output.size(), Caller.Room)};
+    End = {error, output.size()};
+    // Read before the caller can see the completion, because the caller may then end the journal.
+    const bool recorded = RequestsAreRecorded.load(std::memory_order_relaxed);
+    if (recorded)
+    {
+        // Without the request's lock: the record is passed to the machine. The end is claimed, so nobody else
+        // completes the request meanwhile, and it stays in the table because its caller still waits for it.
+        lock.Unlock();
+        PassToLog(*this, error, output);
+        lock.Lock();
+    }
     released = std::move(File);
     // First, because the request must no longer count as in flight once the caller sees its completion.
     RequestTable::Instance().Remove(*this);
     if (!refused)
         Deliver(output);
+    if (recorded)
+        AnnounceDelivery();
     return true;
 }
 
@@ -96,9 +148,9 @@
 // has an owner of its own.
 void Request::Deliver(std::span<const std::uint8_t> output)
 {
-    if (End.Bytes != 0)
-        std::memcpy(Caller.Output, output.data(), End.Bytes);
-    std::atomic_ref(Caller.Record->InternalHigh).store(End.Bytes, std::memory_order_relaxed);
+    if (!output.empty())
+        std::memcpy(Caller.Output, output.data(), output.size());
+    std::atomic_ref(Caller.Record->InternalHigh).store(output.size(), std::memory_order_relaxed);
     std::atomic_ref(Caller.Record->Internal).store(StatusOf(End.Error), std::memory_order_release);
     Caller.Done->Signal();
 }
@@ -109,7 +161,7 @@
     {
         const ScopedLock lock(Lock);
         if (Now == Phase::Ended)
-            return EndedInStart ? std::optional(End) : std::nullopt;
+            return EndedInStart ? std::optional(End) : std::nullopt; // if empty, perhaps still being recorded
         Now = Phase::InFlight;
         file = CancelAsked ? File : nullptr; // a cancellation during Start was only recorded
     }
@@ -122,6 +174,7 @@
     std::shared_ptr<OpenFile> file;
     {
         const ScopedLock lock(Lock);
+        // A request that has ended stays in the table while it is being recorded, but its driver is done with it.
         file = Now == Phase::InFlight && !CancelAsked ? File : nullptr;
         CancelAsked = true;
     }
